While a notch is being dragged, the wheel still goes to whichever handle lies under the pointer. If the pointer is not over a handle, the wheel does nothing, and if another notch's handle is there, that notch's Q changes inside the drag's edit. I want the wheel to set the Q of the dragged notch throughout the drag, on either channel's graph, as part of the same undo step. Asking which handle is under a point should give the same notch during a drag. A wheel turn on the notch's own graph should also bring it to that point. While its Q is locked, the wheel should change nothing.

`Wheel` has one way of choosing its notch today. It asks `HandleAt`, and `HandleAt` passes on whatever `handleUnder` finds at the given point. Neither of them looks at `notch_`, so neither knows that a drag is running. Outside a drag that is right, because the handle under the pointer is the one the user means. During a drag the user has already said which notch they mean by pressing on it, and the position of the pointer is a poor substitute for that.

Two situations go wrong. In the first, the pointer is away from every handle, which probably happens whenever it is pulled past the end of the notch's range, since the notch then stays behind. `HandleAt` gives `std::nullopt` and `Wheel` returns false. In the second, the dragged notch passes over another one. `handleUnder` has to pick one of the two handles, and the wheel can then step the Q of a notch that the user is not holding. That change lands inside the step called "Move" plus the dragged notch's name, so undoing the move also undoes a Q change on a different notch.

Take notch 0 being dragged and a wheel turn with `steps` equal to 1. If the point is one where `handleUnder` finds nothing, the present code returns false and no bar changes. If the point is one where it finds notch 4, the present code calls `HScroll30[4].UserStep(1)`. With the new lines both cases resolve to notch 0, so `HScroll30[0].UserStep(1)` runs and `Wheel` returns true. A Q bar of notch 0 standing at 1 would go to 2, given the default `SmallChange` of 1.

The choice belongs in `HandleAt` and not only in `Wheel`. The canvas view asks `HandleAt` first and ignores the wheel event when there is no answer, so a rule that lived in `Wheel` alone would never be reached in the first of the two cases. The view also consults `HandleAt` in another branch, probably to choose the pointer shape, and reporting the held notch suits that as well. I leave `handleUnder` purely geometric, because `Press` uses it to find the handle to take and must keep looking at the point itself.

I do not restrict the answer to the channel of the dragged notch. The two graphs lie one above the other, so a pointer pulled far down from the Left graph can end up over the Right one, and the wheel event may then arrive with the other `ch`. The user is still holding the Left notch there. For that reason `HandleAt` does not look at `ch` at all during a drag.

A lock in the middle of a drag needs its own rule. A feedback search can disable the rows, and a disabled bar ignores `UserStep`. If `HandleAt` still named the notch, `Wheel` would return true for a turn that did nothing. If it fell back to the geometric search, a different notch could receive the turn. I put the decision into a small file-local helper, `heldNotch`, which gives the dragged notch only while its `HScroll30` bar is effectively enabled and otherwise gives none. `EffectiveEnabled` covers both the bar's own state and that of its containing frame.

The point passed to `Wheel` is also worth using. It may be newer than the last point given to `Move`, for instance when the program was busy sending a frame. `Wheel` therefore calls `Move(x, y)` before it steps the Q, so that the notch stands where the pointer is when its Q changes. This is safe only when `ch` is the channel of the held notch. On the other graph the same coordinates describe a different place, and feeding them to `Move` would make the notch jump. When the point is the one already handled, `MoveNotch` sends nothing, because it sends only when the frequency or the gain changes.

The history needs no new code. `Press` opens a step that lives until `Release` resets it, and `EditHistory` forms an entry only when the outermost step ends. Whatever the Q bar's handler opens for itself is nested inside the drag's step. One undo therefore brings back position and Q together. The entry keeps its "Move" name even when the user only turned the wheel while holding the notch. The name is fixed when the step opens, and I accept that, because it still says which notch was handled.

Outside a drag nothing changes. `Dragging()` is false, `HandleAt` goes straight to `handleUnder`, and the new condition in `Wheel` fails before `Move` is considered. `Release` clears `notch_`, so the first wheel turn after a drag again goes to the handle under the pointer.

I considered keeping the geometric search during a drag and merely preferring the dragged notch when several handles are in reach. That would fix the overlap but not the case where the pointer has left the handle behind, so the simpler rule is also the more complete one. It needs no new state either, since `notch_` already records what is held.

Tests should press on one handle, move far from every handle, turn the wheel and expect that notch's Q bar to step and `Wheel` to return true. A second case should drag one notch onto another and check that only the dragged one's Q changes. A third should pass the other channel and check that frequency and gain stay put while the Q steps. A fourth should disable the rows during the drag and expect false with no bar changed. Finally, a drag with a wheel turn in it should be taken back completely by one undo.

@@ -3,6 +3,9 @@
  * index and gain code for FrmEq::MoveNotch. Press opens one EditHistory step that is held until
  * Release, so the whole drag is one edit. The wheel over a handle steps that notch's Q bar
  * instead.
+ *
+ * During a drag the wheel belongs to the dragged notch, wherever the pointer is: its Q can be set
+ * while it is held, and the Q steps are part of the drag's edit.
  */
 #include "core/editor/notch_drag.h"
 
@@ -18,6 +21,15 @@
 
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The notch that answers for every point while `dragged` is held: that notch, as long as its Q
+// bar takes the user's changes. None when it does not, as when a feedback search locks the rows
+// in the middle of a drag: a locked bar ignores the wheel, and no other notch may get the turn
+// in its place.
+std::optional<int> heldNotch(const FrmEq& eq, int dragged) {
+    if (!eq.HScroll30[at(dragged)].EffectiveEnabled()) return std::nullopt;
+    return dragged;
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
 }
 
 std::optional<int> NotchDrag::HandleAt(int ch, double x, double y) const {
+    // The user holds a notch already, so the point does not choose one. The pointer may have left
+    // the handle behind at the end of its range, lie on another notch's handle, or have reached
+    // the other channel's graph; ch is not looked at for that reason.
+    if (Dragging()) return heldNotch(program_.frmEq, notch_);
     const std::optional<Handle> h = handleUnder(ch, x, y);
     return h ? std::optional<int>(h->notch) : std::nullopt;
 }
@@ -71,6 +87,8 @@
     offsetX_ = x - h->x;
     offsetY_ = y - h->y;
     notch_ = h->notch;
+    // Only the outermost step makes an edit, so what the wheel does to the Q before Release is
+    // undone together with the move.
     step_.emplace(program_.history, "Move " + NotchName(notch_));
     return true;
 }
@@ -88,14 +106,20 @@
 
 void NotchDrag::Release(double x, double y) {
     Move(x, y);
-    // Resetting the step closes the drag's single edit.
+    // Resetting the step closes the drag's single edit: the move and any Q steps made with the
+    // wheel on the way. From here on the wheel goes to the handle under the pointer again.
     notch_ = -1;
     step_.reset();
 }
 
 bool NotchDrag::Wheel(int ch, double x, double y, int steps) {
+    // The dragged notch during a drag, otherwise the one whose handle is under the point.
     const std::optional<int> n = HandleAt(ch, x, y);
     if (!n) return false;
+    // The point can be newer than the last move, so the dragged notch is brought there before its
+    // Q changes. Only on its own graph: on the other channel's the same x and y are a different
+    // place, and the notch would jump.
+    if (Dragging() && ch == ChannelOfNotch(*n)) Move(x, y);
     program_.frmEq.HScroll30[at(*n)].UserStep(steps);
     return true;
 }
